A paint can run program code, such as an edit's EN_CHANGE handler. When that code makes a display call or otherwise flushes the queue, older changes from the flush already in progress are still unpainted, so the handler sees stale widgets and newer changes appear first. Such a nested flush should paint the older waiting changes first, and paint a waiting property that is changed again once, in its latest place.

PaintPendingNow swaps the queue into batch, a local vector, and then paints batch in a loop. Its own comment says that a paint may run program code, for example through EN_CHANGE. If that code flushes, the nested PaintPendingNow sees only q.paints, which the outer call has already emptied. The rest of the outer batch is out of its reach until the handler returns. That breaks the promise that a call on the UI thread paints after whatever was queued before it. It also affects messages: window_api.cpp calls PaintPendingNow so that a message finds the display as the calls before it left it, and inside a handler this does not hold.

Suppose a worker queues the text of A and then the enabled state of B, and A's handler sets the text of C. Today the paints run as A, C, B, and while the handler runs, B's widget still has its old state. With the new loop the order is A, B, C. If the handler changes B's enabled state instead, today B is painted in the nested call and then again from the outer batch. With the new code B is painted once, because the newer entry replaces the waiting one.

The remedy is to keep the changes already taken off the queue somewhere that a nested call can reach. I put them in Queue as taken, which only the UI thread uses. A namespace-level vector would also work, but Queue is never destroyed, so taken is safe from static destruction as well. PaintPendingNow appends the queue to taken and then drains taken from the front. Putting the leftovers back into q.paints would be the other option, but then worker calls would mix with them under the lock, and the count told to PaintsWaiting would change its meaning. The rule that a property changed again moves to the end already exists in Enqueue, so I move it into a small helper that both lists use.

Each Paint has to be copied and removed from taken before PaintOne runs, because a nested call changes the vector and would invalidate a reference or an iterator. When the nested call returns, taken is empty and the outer loop simply ends. Erasing at the front of a vector shifts the rest, which is cheap for a short list of small structs. One visible consequence is that handlers of the older changes can now run inside the first handler. This follows from painting them first, and a handler that changes its own control again still nests as it does today. A handler that opens a nested event loop gets the leftovers painted at the next flush in that loop, not before.

A test should queue A and B from a worker, let A's handler set C, and pin the order A, B, C. A second case should let the handler change B and check that B is painted exactly once, with the latest value. Outside nested flushes, order and results stay the same, since taken is empty when an outermost flush starts.

@@ -33,6 +33,9 @@
     std::mutex lock;
     std::vector<Paint> paints; // oldest call first; a property changed again moves to the end
     bool flushPosted = false;  // a flush is on its way to the UI thread
+    // Taken off `paints` by a flush but not painted yet, oldest first. Used by
+    // the UI thread only; a nested flush carries on with it.
+    std::vector<Paint> taken;
 };
 
 Queue& TheQueue() {
@@ -42,14 +45,19 @@
 
 Clock::time_point s_lastFlush; // UI thread
 
+// Adds a change as the latest one; if the list holds it already, it moves to the end.
+void AddAsLatest(std::vector<Paint>& paints, const Paint& paint) {
+    auto it = std::find(paints.begin(), paints.end(), paint);
+    if (it != paints.end())
+        paints.erase(it);
+    paints.push_back(paint);
+}
+
 // Returns true when the caller must post a flush to the UI thread.
 bool Enqueue(const Paint& paint) {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> guard(q.lock);
-    auto it = std::find(q.paints.begin(), q.paints.end(), paint);
-    if (it != q.paints.end())
-        q.paints.erase(it);
-    q.paints.push_back(paint);
+    AddAsLatest(q.paints, paint);
     windowseam::PaintsWaiting((int)q.paints.size());
     if (q.flushPosted)
         return false;
@@ -106,17 +114,22 @@
 }
 
 void PaintPendingNow() {
-    std::vector<Paint> batch;
+    Queue& q = TheQueue();
     {
-        Queue& q = TheQueue();
         std::lock_guard<std::mutex> guard(q.lock);
-        batch.swap(q.paints);
+        for (const Paint& paint : q.paints)
+            AddAsLatest(q.taken, paint);
+        q.paints.clear();
         q.flushPosted = false;
         windowseam::PaintsWaiting(0);
     }
     s_lastFlush = Clock::now();
-    // A paint may run program code (an edit's EN_CHANGE); each is looked up
-    // afresh, and what that code changes is queued or painted on its own.
-    for (const Paint& paint : batch)
+    // A paint may run program code (an edit's EN_CHANGE) that flushes again.
+    // That nested flush paints what is left here before its own changes, so
+    // each change leaves the list before it is painted.
+    while (!q.taken.empty()) {
+        const Paint paint = q.taken.front();
+        q.taken.erase(q.taken.begin());
         PaintOne(paint);
+    }
 }
